When a check in the pickup value tables fails, the report is hard to use. Pending scores are packed BCD and the tables write them in hexadecimal, but the report prints them in decimal. A star tally failure shows a single number without saying where the stars went, and a flag word failure shows only a shifted or masked piece.

Failures of the pay, tally and flag word checks should show both players' pending scores in the tables' notation, both players' star tallies where stars are counted, and the whole flag word of the record. What the tests check must not change.

The three tests each run a table of rows, and each row ends in checks on g_p1_score_pending and g_p2_score_pending and, in the bee and item tests, on the flag word of the record that was touched. The star test also checks the stage star tallies. The comparisons are sound, but the text they produce on failure is poor, because googletest prints the operands as plain decimal integers. The scores are packed BCD and the rows write them in hexadecimal, so nothing in the report matches the table without a conversion by hand.

Take a row whose value is 0x1000, taken by player 1, and suppose the game pays 0x10 instead. Today the first score check reports 16 against 4096. With the new text the same failure also says "expected 0x1000 for player 1; pending: player 1 0x10, player 2 0x0", followed by the record's flag word. That reads directly as the ordinary payment where the larger one was due. Decimal output hides this, because 16 and 4096 do not look like 10 and 1000 points.

The flag word checks lose information in a different way. The item test compares word(r, 0) >> 8 with 0x80, so a record whose high byte is still 0x90 reports 144 against 128, and the low byte is lost. The next check reduces ITEM_REFUSED to a bool, so it can only report true or false. The bee check prints the result of masking with PICKUP_BEE_COLLECTED, which is just 0 when it fails. Printing the whole word in hexadecimal lets a reader compare it with the bit constants and see which state the record reached.

The star tallies have a related gap. The checks select a side through p1, and the final check adds the other side's small and large counts into one int. If a star worth 8 small stars is credited to player 1 when player 2 touched it, today's report gives 0 against 8 and then 8 against 0, and the reader has to work out the side and cannot tell small from large in the sum. With all four counts printed, the message says "player 1 8 small, 0 large; player 2 0 small, 0 large", and the mistake is plain.

I keep every EXPECT_ line with its present operands and attach text to it. One combined predicate for both sides' scores would also work, but it would merge separate checks into one and make it harder to confirm that nothing has been loosened. Attached text leaves the pass or fail decision exactly where it is. It also costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

The text comes from small static helpers in the PickupValues fixture, since all three tests need the same score and flag line. hex formats one value through std::snprintf with a 0x prefix, which needs no stream state to be set and restored. paid takes the record, the side and the expected value, and names all of them, because the expected value also appears in decimal in the standard report. tallies takes no argument and is used by the star test alone, as the other two tests do not check star counts. The helpers need the cstdio and string headers.

Reading the record while the message is built is safe. The checks beside it already read word(r, 0) at the same point in the item and bee tests, and in the star test r has passed ASSERT_NE and was written by touch just before the walk. A star may have changed or released its record by then, so its printed word shows the state after the walk and not the one touch left. That is the more useful of the two, because it tells whether the walk handled the record at all.

Two checks already carry a short explanation, "the other side counts nothing" and "the other side", and the item test has "taken". I keep those words and put the new text after them. The check that a plain bee leaves g_bee_value_step alone stays as it is, since a step is written in decimal in its table and already reads correctly. No new case is needed: the rows and their expected values are untouched, and the helpers only read state, so they cannot affect a later row.

@@ -2,6 +2,8 @@
 // row per pickup kind, per bee step and per item, each taken by a ship and paid in the walk that
 // finds it touched.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
     static std::uint16_t word(const std::uint8_t* r, std::size_t off) { return arcade_word_read(r, off); }
     static void touch(std::uint8_t* r, std::uint16_t bit) {
         arcade_word_write(r, 0, static_cast<std::uint16_t>(word(r, 0) | bit));
+    }
+
+    // The text of a failed check. Scores are packed BCD and flag words are bits, so both are
+    // printed in hexadecimal, as the tables and the constants write them.
+    static std::string hex(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The expected payment, both sides' pending scores and the record's flag word.
+    static std::string paid(const std::uint8_t* r, bool p1, std::uint32_t value) {
+        return "expected " + hex(value) + (p1 ? " for player 1" : " for player 2") +
+               "; pending: player 1 " + hex(g_p1_score_pending) + ", player 2 " +
+               hex(g_p2_score_pending) + "; record flags " + hex(word(r, 0));
+    }
+    // Both sides' stage star tallies.
+    static std::string tallies() {
+        return "stage stars: player 1 " + std::to_string(g_p1_stage_stars_small) + " small, " +
+               std::to_string(g_p1_stage_stars_large) + " large; player 2 " +
+               std::to_string(g_p2_stage_stars_small) + " small, " +
+               std::to_string(g_p2_stage_stars_large) + " large";
     }
 };
 
@@ -58,13 +81,13 @@
         touch(r, row.touch);
         walk(1);
         const bool p1 = row.touch == PICKUP_TOUCHED_P1;
-        EXPECT_EQ(g_p1_score_pending, p1 ? row.value : 0u);
-        EXPECT_EQ(g_p2_score_pending, p1 ? 0u : row.value);
-        EXPECT_EQ(p1 ? g_p1_stage_stars_small : g_p2_stage_stars_small, row.small);
-        EXPECT_EQ(p1 ? g_p1_stage_stars_large : g_p2_stage_stars_large, row.large);
+        EXPECT_EQ(g_p1_score_pending, p1 ? row.value : 0u) << paid(r, p1, row.value);
+        EXPECT_EQ(g_p2_score_pending, p1 ? 0u : row.value) << paid(r, p1, row.value);
+        EXPECT_EQ(p1 ? g_p1_stage_stars_small : g_p2_stage_stars_small, row.small) << tallies();
+        EXPECT_EQ(p1 ? g_p1_stage_stars_large : g_p2_stage_stars_large, row.large) << tallies();
         const int other = p1 ? g_p2_stage_stars_small + g_p2_stage_stars_large
                              : g_p1_stage_stars_small + g_p1_stage_stars_large;
-        EXPECT_EQ(other, 0) << "the other side counts nothing";
+        EXPECT_EQ(other, 0) << "the other side counts nothing; " << tallies();
     }
 }
 
@@ -89,9 +112,11 @@
             const bool p1 = kind == PICKUP_KIND_GROUND_BEE;
             touch(r, p1 ? PICKUP_TOUCHED_P1 : PICKUP_TOUCHED_P2);
             walk(1);
-            EXPECT_NE(word(r, 0) & PICKUP_BEE_COLLECTED, 0);
-            EXPECT_EQ(p1 ? g_p1_score_pending : g_p2_score_pending, row.value);
-            EXPECT_EQ(p1 ? g_p2_score_pending : g_p1_score_pending, 0u) << "the other side";
+            EXPECT_NE(word(r, 0) & PICKUP_BEE_COLLECTED, 0) << paid(r, p1, row.value);
+            EXPECT_EQ(p1 ? g_p1_score_pending : g_p2_score_pending, row.value)
+                << paid(r, p1, row.value);
+            EXPECT_EQ(p1 ? g_p2_score_pending : g_p1_score_pending, 0u)
+                << "the other side; " << paid(r, p1, row.value);
             EXPECT_EQ(g_bee_value_step, row.step) << "a plain bee leaves the step";
         }
     }
@@ -137,10 +162,10 @@
         sprite_lists_reset();
         items_update();
         const bool p1 = row.touch == ITEM_TAKEN_P1;
-        EXPECT_EQ(g_p1_score_pending, p1 ? row.value : 0u);
-        EXPECT_EQ(g_p2_score_pending, p1 ? 0u : row.value);
-        EXPECT_EQ(word(r, 0) >> 8, 0x80) << "taken";
-        EXPECT_EQ((word(r, 0) & ITEM_REFUSED) != 0, row.refused);
+        EXPECT_EQ(g_p1_score_pending, p1 ? row.value : 0u) << paid(r, p1, row.value);
+        EXPECT_EQ(g_p2_score_pending, p1 ? 0u : row.value) << paid(r, p1, row.value);
+        EXPECT_EQ(word(r, 0) >> 8, 0x80) << "taken; " << paid(r, p1, row.value);
+        EXPECT_EQ((word(r, 0) & ITEM_REFUSED) != 0, row.refused) << paid(r, p1, row.value);
     }
 }
 
